Looking up an item by section row uses the hash slots even when the section has only a handful of rows, where filling them costs more than it saves. Short sections should be searched directly, with unchanged answers, so that merges over many small sections do less work.

In `findItem`, once `blockStartingAt` returns a block, the code always goes on to `slotsOf(*block)`, whatever the size of the block. For a row inside the table, the only path in this overload without slots is `scanItem`, which is taken when `sectionRow` lies inside a block. For a block of three rows, preparing slots means hashing each name and writing a table, only to save a comparison or two. `slotsOf` probably also does more work when searches return to a block it built earlier, so tiny sections could trigger indexing that they never needed.

The row-by-row search already exists in `scanItem`, so I send short blocks there instead of writing a second loop. As it stands, though, `scanItem` runs `std::upper_bound` over `m_blocks` on every call just to find the end row. That is fine for a rare search from inside a block, but wasteful on a path that small sections will use all the time. It should therefore ask `blockStartingAt` first and fall back to the binary search only when the row does not start a block. `findItem` has just asked for the same row, so the repeated call is probably answered from the block remembered last. The comment on `scanItem` has to change too, because it says that no merge makes such a search.

I set the limit at eight rows, compared with `endRow - firstRow`. This is a judgement, not a measured optimum. Take a block covering rows 10 to 12, with the wanted name on row 12. Today a search from row 10 goes through `slotsOf`; with the limit, 13 - 10 gives 3, and the scan returns row 12 after three comparisons. A block of nine rows still uses its slots. A search from row 11 still finds its block through `std::upper_bound` and scans rows 11 and 12.

The scan goes upwards from the section row and returns the first match, so a repeated name still gives its earliest row, and a missing name gives `std::nullopt` after at most eight comparisons in a short block. A test should compare blocks of eight and nine rows with a plain linear search, including repeated and missing names, and should alternate between two short sections. One thing still to check is that the shortcut for the row after the last one found does not rely on every search recording its result; it is probably only a hint.

@@ -102,7 +102,10 @@
     if (sectionRow < 0 || sectionRow >= m_table.rowCount())
         return std::nullopt;
     const Block* block = blockStartingAt(sectionRow);
-    if (!block)
+    // A short block is searched row by row: the few comparisons cost less
+    // than filling its slots, and coming back to it indexes nothing.
+    constexpr int MaxScannedRows = 8;
+    if (!block || block->endRow - block->firstRow <= MaxScannedRows)
         return scanItem(itemName, sectionRow);
     Slot* slots = slotsOf(*block);
     // A destination made from its original lists the items in the same
@@ -174,15 +177,18 @@
     }
 }
 
-// A search from inside a block, which no merge makes: the rows up to the
-// block's end, one by one.
+// The rows from `sectionRow` up to its block's end, one by one: for short
+// blocks, and for a search from inside a block, which no merge makes.
 std::optional<int> RowIndex::scanItem(std::string_view itemName, int sectionRow) const
 {
-    const auto after =
-        std::upper_bound(m_blocks.begin(), m_blocks.end(), sectionRow,
-                         [](int r, const Block& block) { return r < block.firstRow; });
-    const int end = (after - 1)->endRow;
-    for (int row = sectionRow; row < end; ++row) {
+    const Block* block = blockStartingAt(sectionRow);
+    if (!block) {
+        const auto after =
+            std::upper_bound(m_blocks.begin(), m_blocks.end(), sectionRow,
+                             [](int r, const Block& each) { return r < each.firstRow; });
+        block = &*(after - 1);
+    }
+    for (int row = sectionRow; row < block->endRow; ++row) {
         if (m_table.cell(TranslationTable::ItemColumn, row) == itemName)
             return row;
     }
